`toReadable` is meant to escape what cannot be shown, but it escapes only control characters, U+FFFE, U+FFFF and unpaired surrogates. A zero width space, byte order mark, soft hyphen, line separator or directional mark in a file name goes into an error message unchanged, so the quoted name looks like one that exists. The noncharacters U+FDD0 to U+FDEF and those ending the higher planes pass through too. Escape these in the existing `\u` notation. Joiners, variation selectors and emoji tags should stay only where they can affect the preceding character, so emoji and joined scripts remain readable.

`toReadable` exists so that a person can see what a piece of text contains. The file system error puts a path through it and sets the result between quotation marks, and the message exception does the same with its arguments. In both places the reader has only the quoted text to go by, so a character that leaves no mark there is information lost.

The decision lies in `canBeShown`. At present it rejects code points below 0x20, those from 0x7F up to 0x9F, and exactly the two values 0xFFFE and 0xFFFF. Everything else counts as showable and is appended as it stands. That is too generous, because Unicode has many more code points with no visible form.

Take the name `ab.txt` with U+200B, the zero width space, between `a` and `b`. `canBeShown(0x200B)` is true today, so the result still holds the raw character and looks exactly like `ab.txt`. Someone who reads that this file cannot be found will see it in the directory and be puzzled. With the new rule the result is `a\u200Bb.txt`, which explains the failure at once.

The noncharacters show the same gap from another side. The present test names only the last two code points of the first plane, although the last two of every plane are equally reserved, and so are U+FDD0 to U+FDEF. The mask test `(codePoint & 0xFFFE) == 0xFFFE` covers the end of all planes, including the two values handled now. The block from U+FDD0 becomes one entry of a table.

I put the code points that are never visible into the table `invisible`, as ranges with a comment each. A longer chain of comparisons inside `canBeShown` would do the same work, but it would be hard to check against the Unicode charts. The first two entries repeat the control ranges tested today, so those characters are escaped as before. The search is linear over twelve entries, which is good enough for text that goes into messages.

Widening `canBeShown` alone would introduce a new error. The escape for a well-formed code point is written with four digits, and `appendEscape` keeps only the last digits of its value. That is harmless while every rejected code point is at most 0xFFFF. U+1FFFE, however, would come out as `\uFFFE`, which names a different code point.

For that reason I add an overload of `appendEscape` that takes a code point, encodes it as UTF-16 and escapes each unit. U+1FFFE passes through raw today and becomes `\uD83F\uDFFE`. An eight-digit form such as `\U0001FFFE` would be the alternative, but it would be a third notation next to `\u` and `\x`. Two `\u` escapes keep to the notation that readers of these messages already meet, and they match the UTF-16 text that the function receives.

Some characters without a shape of their own cannot simply go into that table. U+200D holds many emoji together, U+200C separates letters in Persian words, variation selectors choose between forms of a character, and tag characters spell out certain flags. Escaping them everywhere would tear apart names that are perfectly readable today. Leaving them alone everywhere would keep the original problem for a joiner that sits between two Latin letters.

What distinguishes the two cases is the character in front. I therefore give `canBeShown` a second parameter, `before`, which is the code point shown directly in front, or 0 if there is none. A joiner or variation selector is kept if `before` is not ASCII and is not the same modifier again. So `a`, U+200D, `b` becomes `a\u200Db`, while U+1F469, U+200D, U+1F4BB stays one emoji.

I considered looking at the character behind a joiner as well. That would need either a lookahead or a held-back code point, and it would be wrong for some scripts: in Indic text a joiner after a virama can end a word and still change how the last letter is drawn. Looking only at the character in front avoids that mistake and needs just one variable.

Two exceptions follow from how emoji are built. A keycap begins with an ASCII digit, `#` or `*` followed by a selector from U+FE00 to U+FE0F, so `startsKeycap` lets the selector through there. Tags are kept only behind U+1F3F4, the black flag on which such sequences are built, or behind another tag that has itself been kept. A tag after a letter is escaped, and so is every tag that follows it, because `before` is then 0.

`toReadable` has to maintain `before` in both callbacks. It takes the code point when one is shown and goes back to 0 after an escape. An ill-formed unit resets it too, because such a unit is written as an escape ending in an ASCII digit or letter, and a joiner behind that has nothing to act on. The way ill-formed units are written does not change: a kept byte still becomes `\x` with two digits, and any other unit `\u` with four.

For callers the effect is confined to the text they get back. Messages containing the newly covered characters become longer and show escapes where there was nothing to see. The signature of `toReadable` stays as it is. The result may outgrow the reserved `text.size()`, but that is already so for any escape, and the string simply grows.

A test should pin down the examples above: U+200B between two letters, U+1FFFE as two escapes, and U+2028 and U+FEFF as `\u2028` and `\uFEFF`. It should also check that an emoji with a joiner, a keycap and a tagged flag come back unchanged. Finally, it should cover a joiner at the start of the text, one behind a kept byte, and a doubled joiner, of which only the second is escaped when the first follows a non-ASCII character.

@@ -24,6 +24,53 @@
 
 bool isKeptByte(char16_t unit) {
     return unit >= firstKeptByte && unit <= lastKeptByte;
+}
+
+/// The code points from `first` to `last`, both included.
+struct Range {
+    utf::code_point first;
+    utf::code_point last;
+};
+
+/// What leaves no mark that a reader could see, whatever is around it.
+constexpr Range invisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and more controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+/// The variation selectors that also choose between text and emoji.
+constexpr Range emojiSelectors = {0xFE00, 0xFE0F};
+
+/// What can be seen only by how it changes the character before it.
+constexpr Range modifiers[] = {
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    emojiSelectors,
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Tags spell out which flag is meant, behind the black flag.
+constexpr Range tags = {0xE0020, 0xE007F};
+constexpr utf::code_point blackFlag = 0x1F3F4;
+
+bool isIn(const Range& range, utf::code_point codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+template <std::size_t count>
+bool isInAny(const Range (&ranges)[count], utf::code_point codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const Range& range) { return isIn(range, codePoint); });
 }
 
 /// Calls `wellFormed` with each code point of `text`, and `illFormed` with each unit that is part of none.
@@ -103,10 +150,33 @@
         text += u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
 }
 
-bool canBeShown(utf::code_point codePoint) {
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    const bool noCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
-    return !control && !noCharacter;
+/// Appends the escape of `codePoint`, or those of its two surrogates if it is above U+FFFF.
+void appendEscape(std::u16string& text, utf::code_point codePoint) {
+    std::u16string units;
+    append(units, codePoint);
+    for (const char16_t unit : units)
+        appendEscape(text, u'u', 4, unit);
+}
+
+/// Whether `codePoint` makes a keycap emoji together with a variation selector behind it.
+bool startsKeycap(utf::code_point codePoint) {
+    return (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'#' || codePoint == U'*';
+}
+
+/// Whether a reader can see `codePoint`, or what it does to `before`. That is the code point shown right in front of
+/// it, or 0 if there is none.
+bool canBeShown(utf::code_point codePoint, utf::code_point before) {
+    // The last two code points of every plane are no characters.
+    const bool noCharacter = (codePoint & 0xFFFE) == 0xFFFE;
+    if (noCharacter || isInAny(invisible, codePoint))
+        return false;
+    if (isIn(tags, codePoint))
+        return before == blackFlag || isIn(tags, before);
+    if (isIn(emojiSelectors, codePoint) && startsKeycap(before))
+        return true;
+    // ASCII characters are not joined and have no variants, and a modifier does nothing more when repeated.
+    const bool canModify = before >= 0x80 && before != codePoint;
+    return canModify || !isInAny(modifiers, codePoint);
 }
 
 }  // namespace
@@ -146,15 +216,21 @@
 std::u16string toReadable(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
+    // The code point shown last, or 0 at the start and behind an escape.
+    utf::code_point before = 0;
     decode(
         text,
         [&](utf::code_point codePoint) {
-            if (canBeShown(codePoint))
+            if (canBeShown(codePoint, before)) {
                 append(result, codePoint);
-            else
-                appendEscape(result, u'u', 4, codePoint);
+                before = codePoint;
+            } else {
+                appendEscape(result, codePoint);
+                before = 0;
+            }
         },
         [&](char16_t unit) {
+            before = 0;
             if (isKeptByte(unit))
                 appendEscape(result, u'x', 2, unit);
             else
